A product in CadProdComodTovaldine cannot be deleted while any loan uses its name, even when another product has exactly the same name. A duplicate entry therefore stays in the register for as long as one loan mentions that name, although the loans would still find the other product.

Let the user delete such a duplicate after a yes/no question that shows the name, the weekly consumptions involved and how many loans are affected. After a yes, the list should select a remaining product of that name. A no, or a name no other product has, must still give today's refusal.

Excluir currently makes one decision. It counts the rows of CadClientesComodTovaldine whose Produto equals the name of the current row. If that count is above 0, it shows the refusal; otherwise it deletes the row by IDPK. The comment above the check admits the consequence: loans entered for another product of the same name also block the delete.

The cause is that a loan holds a name and not a key. When two rows are both called COPO, no query can say which of them a given loan means, so the count belongs to both rows equally. Neither can be deleted, although removing one of them would leave every loan with a name that still exists in the register.

The refusal protects loans from pointing at a product that is gone. With a remaining row of the same name that danger does not exist, so the strict rule is only needed when the current row is the last one with that name. That is the distinction I want Excluir to make.

I do not want the delete to go through silently, though. The two rows can have different weekly consumptions, and after the delete only the consumption of the remaining row is left for that name. Other screens probably look it up by name, so the user should see both values before agreeing. Renomear already asks a question when a name is shared, under the title Confirmação, and I follow the same pattern here.

One alternative is to tell the user to rename the duplicate first and then delete it. Renomear does allow that: answering no to its question leaves the loans alone, and the renamed row is then free to go. But it takes an invented name and a question about something else to reach a plain delete. Another alternative is to have loans refer to the key, which means changing stored data and is far beyond this need.

The question needs more than a count: it needs the consumption of each other row, and the key of one of them to select afterwards. So I replace the general contar with two specific functions. comodatosComNome counts the loans that use a name, and homonimos lists the other products with that name, each with its key and consumption, ordered by IDPK as the list itself is.

Renomear runs the same two lookups through contar, so it moves to the new functions as well. Its test for another product with the old name becomes a check that the list is not empty, with the same WHERE condition as before. The lookup still runs only when loans use the old name, and the question it asks keeps its text. This way both operations share one definition of a shared name.

Take COPO with key 1 at R$ 10,00, COPO with key 2 at R$ 12,50, and 3 loans for COPO, with key 2 as the current row. Today the count is 3, so the refusal appears and Excluir leaves the row in place. With the new code the user reads that another product is also called COPO with a weekly consumption of R$ 10,00, and is asked whether to delete this one, at R$ 12,50, and leave 3 comodato(s) with the other. A yes deletes key 2, and the cursor goes to key 1.

Now take GARRAFA, which appears once in the register and has 2 loans. The count is 2 and homonimos returns an empty list, so no question is asked and the user gets the same refusal as today. A product without loans has a count of 0, so it is deleted without a question and without a search for duplicates, and the list is reloaded with reabrir(0) as before.

After a no, I let the code reach the existing refusal too. It costs one more box, but it keeps a single outcome for every delete of a product in use that does not happen: the row stays, the text is the known one and excluiu remains false. Only an explicit yes opens the new path.

The user may take a while to answer, and another workstation could delete the other COPO in the meantime. So the list is read again after the answer, in the same transaction as the DELETE. If it is now empty, nothing is deleted and the refusal appears, which is correct at that moment. This narrows the window but does not close it completely, because the connection works in read-committed mode. The question itself stays outside the transaction, so no transaction waits for a person.

The result must still say that the row was deleted even if the reload fails. EmTransacao returns the value of its function after the commit, so excluiu becomes true before reabrir runs, and a failed commit leaves it false. The second reading also supplies the key for reabrir, so the selected row is one that was there when the delete ran. The comment on reabrir, which says that 0 is passed after a delete, needs to mention this case.

There are a few details in the question text. More than two rows may share a name, so there is a plural form that lists every other consumption, separated by semicolons. All four values go into one call of arg, so a product name that contains something like %2 is shown as typed instead of being taken for a place marker. The header describes Excluir as refused while a loan uses the name; that remains the general rule, and the exception is stated at the definition.

Tests should cover the COPO case with a yes, checking that key 2 is gone, the 3 loans are untouched and key 1 is current. The same data with a no should leave both rows and show the refusal. A single product in use should be refused with no question asked, and a product without loans should go without one. A case with three rows of the same name would pin down the plural text and the selection of the lowest remaining key.

@@ -3,7 +3,8 @@
  * delete, rename and consumption changes act on. Abrir sets its SQL and must come first; each
  * successful write goes through a separate query and then reloads the list. Loans refer to a
  * product by its name, not its key, so deleting checks for that name and renaming may have to
- * carry it into the loans.
+ * carry it into the loans. When several products share a name, one of them can be deleted in spite
+ * of the loans, which are then left with the others.
  */
 #include "customers/ProdutosComodato.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <optional>
+#include <vector>
 
 namespace orlavo::clientes {
 
@@ -30,15 +32,52 @@
     return v;
 }
 
-// Values are bound in order to :Par0, :Par1 and so on. The SQL must be a COUNT, which returns a
-// row even when nothing matches; the first field is therefore read without an empty check.
-int contar(db::Connection& c, const QString& sql, const std::vector<db::Value>& valores)
+// Another product of the register with the same name.
+struct Homonimo {
+    int idpk = 0;
+    Currency consumo;
+};
+
+// How many loans use the name. A COUNT returns a row even when nothing matches; the first field is
+// therefore read without an empty check.
+int comodatosComNome(db::Connection& c, const QString& nome)
 {
     db::Query q(&c);
-    q.SQL().Add(sql);
-    for (size_t i = 0; i < valores.size(); ++i) q.Params(int(i)).SetValue(valores[i]);
+    q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM CadClientesComodTovaldine WHERE Produto = :Par0"));
+    q.Params(0).AsString(nome);
     q.Open();
     return q.Fields(0).AsInteger();
+}
+
+// The products with the name, except the one whose key is given, in the order of the list.
+std::vector<Homonimo> homonimos(db::Connection& c, const QString& nome, int idpk)
+{
+    std::vector<Homonimo> out;
+    db::Query q(&c);
+    q.SQL().Add(QStringLiteral("SELECT IDPK, ConsumoSem FROM CadProdComodTovaldine"));
+    q.SQL().Add(QStringLiteral("WHERE Produto = :Par0 AND IDPK <> :Par1 ORDER BY IDPK"));
+    q.Params(0).AsString(nome);
+    q.Params(1).AsInteger(idpk);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) out.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsCurrency()});
+    return out;
+}
+
+// The question asked before deleting a product in use whose name others share. It shows the
+// consumptions because only those of the remaining products are left for the loans.
+QString perguntaExcluirRepetido(const QString& nome, const Currency& consumo, int emUso,
+                                const std::vector<Homonimo>& outros)
+{
+    QStringList consumos;
+    for (const Homonimo& h : outros) consumos << regional::formatMoney(h.consumo);
+    const QString texto = outros.size() == 1
+        ? QStringLiteral("Outro produto do cadastro também se chama %1, com consumo semanal de %2.\r"
+                         "Excluir este, com consumo semanal de %3, e deixar %4 comodato(s) com o outro?")
+        : QStringLiteral("Outros produtos do cadastro também se chamam %1, com consumos semanais de %2.\r"
+                         "Excluir este, com consumo semanal de %3, e deixar %4 comodato(s) com os outros?");
+    // One call for all the values, so that a name containing "%2" is shown as it is.
+    return texto.arg(nome, consumos.join(QStringLiteral("; ")), regional::formatMoney(consumo),
+                     QString::number(emUso));
 }
 
 } // namespace
@@ -65,7 +104,8 @@
 }
 
 // Runs again the statement that Abrir left in the query. A key above 0 puts the cursor back on
-// that product; 0 is passed after a delete, when the row no longer exists.
+// that product; 0 is passed after a delete, when the row no longer exists, unless the loans were
+// left with another product of the same name, whose key is then passed.
 void CadastroProdutosComodato::reabrir(int idpk)
 {
     produtos_->Close();
@@ -115,6 +155,8 @@
     return true;
 }
 
+// Acts on the current row. A product whose name is used by loans is refused, unless another product
+// has the same name and the user agrees to leave the loans with it.
 bool CadastroProdutosComodato::Excluir()
 {
     if (!produtos_->Active() || produtos_->IsEmpty()) return false;
@@ -122,22 +164,40 @@
     const int idpk = produtos_->FieldByName(QStringLiteral("IDPK")).AsInteger();
     bool excluiu = false;
     try {
-        // The check goes by name, so loans entered for another product of the same name also block
-        // the delete.
-        if (contar(conn_, QStringLiteral("SELECT COUNT(*) FROM CadClientesComodTovaldine WHERE Produto = :Par0"),
-                   {db::Value(nome)})
-            > 0) {
-            ShowMessage(QStringLiteral("Não será possível excluir esse produto. Existe(m) cliente(s) utilizando-o!"));
-        } else {
-            db::Query q(&conn_);
-            q.SQL().Add(QStringLiteral("DELETE FROM CadProdComodTovaldine WHERE IDPK = :Par0"));
-            q.Params(0).AsInteger(idpk);
-            q.ExecSQL();
+        // The check goes by name, so it also counts loans entered for another product of the same
+        // name. If there is such a product, the loans can stay with it and the user decides.
+        const int emUso = comodatosComNome(conn_, nome);
+        bool permitido = emUso == 0;
+        if (!permitido) {
+            const auto outros = homonimos(conn_, nome, idpk);
+            permitido = !outros.empty()
+                && messages().question(
+                    QStringLiteral("Confirmação"),
+                    perguntaExcluirRepetido(
+                        nome, produtos_->FieldByName(QStringLiteral("CONSUMOSEM")).AsCurrency(), emUso, outros));
+        }
+        int restante = 0;
+        if (permitido) {
             // Set before the reload, so an error in reabrir is shown but the result still says
             // that the row was deleted.
-            excluiu = true;
-            reabrir(0);
+            excluiu = db::EmTransacao(conn_, [&] {
+                // Read again after the answer: the other product may have been deleted meanwhile.
+                if (emUso > 0) {
+                    const auto outros = homonimos(conn_, nome, idpk);
+                    if (outros.empty()) return false;
+                    restante = outros.front().idpk;
+                }
+                db::Query q(&conn_);
+                q.SQL().Add(QStringLiteral("DELETE FROM CadProdComodTovaldine WHERE IDPK = :Par0"));
+                q.Params(0).AsInteger(idpk);
+                q.ExecSQL();
+                return true;
+            });
         }
+        if (excluiu)
+            reabrir(restante);
+        else
+            ShowMessage(QStringLiteral("Não será possível excluir esse produto. Existe(m) cliente(s) utilizando-o!"));
     } catch (const std::exception& e) {
         messages().error(QString::fromUtf8(e.what()));
     }
@@ -164,17 +224,11 @@
     // counts as success, while a stored "Copo" is rewritten in capitals.
     if (novo == antigo) return true;
     try {
-        const int emUso = contar(
-            conn_, QStringLiteral("SELECT COUNT(*) FROM CadClientesComodTovaldine WHERE Produto = :Par0"), {db::Value(antigo)});
-        bool levar = emUso > 0;
+        bool levar = comodatosComNome(conn_, antigo) > 0;
         // With a shared name the loans cannot be told apart, so the user decides. If 3 loans use
         // "COPO" and a second product is also called "COPO", yes moves all 3 to the new name and
-        // no leaves them as they are. Without loans the second count is not run.
-        if (levar
-            && contar(conn_,
-                      QStringLiteral("SELECT COUNT(*) FROM CadProdComodTovaldine WHERE Produto = :Par0 AND IDPK <> :Par1"),
-                      {db::Value(antigo), db::Value(idpk)})
-                   > 0)
+        // no leaves them as they are. Without loans the second query is not run.
+        if (levar && !homonimos(conn_, antigo, idpk).empty())
             levar = messages().question(
                 QStringLiteral("Confirmação"),
                 QStringLiteral("Outro produto do cadastro também se chama %1.\rAlterar também o nome nos comodatos que "
